Style documents make theme authors repeat themselves. The normal, hover and active items of a button usually share one image and one border, yet every "styleitem" must spell out its image, region and border, so adjusting the border means changing it in several elements.

Let a "styleitem" name another "styleitem" of the same document in a "base" attribute and take from it whatever it does not give itself. Bases may have bases, may come later in the text, and may loop without hanging. An item must be able to replace its base's colour with an image or the reverse, and to clear the base's border. Items without a base stay as they are.

Today MakeStyleItemElement reads "color" and "image" from the one element it is given, and ImageItem reads "region" and "border" from that same element. Nothing connects one "styleitem" to another, so a hover item that differs from the normal one only in its region still has to repeat the image name and the border. An attribute that is left out is not looked for anywhere else: without a colour and an image, the item stays the colour item of colour 0, 0, 0, 0, which draws nothing visible.

The first choice is what a base refers to. I could look up the finished nk_style_item in the StyleItems() table and change a copy of it, but that fails in two ways. A finished item no longer holds the text of its attributes, so a new region with the old border would have to be reconstructed from nine-slice fields. It would also make the order of the elements matter, whereas style documents promise that a name may be used before the element that makes it. I therefore resolve bases on the XML elements, among the "styleitem" children of the element's parent, and a base further down the document works like one further up.

The chain of elements is built once per item: the element itself, then its base, then the base of that one. Each lookup then takes the first element in the chain that has the attribute. Searching for bases separately at each attribute read would repeat the same scan for colour, image, region and border, and would need the loop check at each of them. The chain is a local vector, so no state outlives the call, which suits a plug-in that keeps its state in State().

Loops are easy to write by accident, for example when an item names itself or two items name each other. ChainOf stops as soon as the next element is already in the chain, so such items are made from what the loop's elements give. A base name that matches no "styleitem" in the document ends the chain as well, and the item is made from what has been collected up to that point. If two elements carry the same name, the last one serves as the base, because a later item replaces an earlier one of the same name when they are stored.

Colour and image need a rule of their own. A colour takes precedence over an image in MakeStyleItemElement, so inheriting the two separately would go wrong: an item with its own image and a coloured base would pick up the base's colour and ignore its image. I therefore take both from a single element, the first in the chain with a non-empty "color" or "image". Within that element the colour still wins, as it does now.

For region and border, what counts is whether the attribute is present, not whether it has text. The present code already treats an empty border as no border, and ParseFloatList finds no pieces in an empty region, which leaves the whole image. An item that writes border="" therefore drops its base's border and becomes a plain image item, and region="" goes back to the whole image. A list is inherited as a whole: region="0,32" fills the missing width and height from the image, not from the base's region, just as a short list does today.

Take an image "buttons" of 64 by 96 pixels, an item "normal" with image="buttons", region="0,0,64,32" and border="8,8,8,8", and an item "hover" with base="normal" and region="0,32,64,32". Under the present lines "hover" has neither a colour nor an image of its own, so it becomes the colour item 0, 0, 0, 0. Under the new lines the image and the border come from "normal" and the region from "hover". The result is a nine-slice of the region at x 0, y 32, 64 wide and 32 high, with a border of 8 on all four sides.

Add a third item "flat" with base="hover" and border="". Its chain is "flat", "hover", "normal". The image comes from "normal", the region from "hover", and the empty border from "flat" itself, so it is a plain image item of the same region as "hover". Give "flat" the attribute color="200,64,32" as well, and it becomes an opaque colour item, because its own colour is found before the image of "normal".

An item without "base" has a chain of one element, so its four attributes are read from the same place as before and the result is the same. The signature of MakeStyleItemElement does not change. The export that calls it with a single element gets the same behaviour, and a base there is found only among that element's siblings, which are probably absent in a one-tag text. A colour that cannot be parsed is still refused, now also when it is inherited.

Tests should pin down the "hover" and "flat" cases, a base that stands after the item using it, and a chain of three. They should also cover an image replacing a base's colour and a colour replacing a base's image, an item that names itself, a pair that name each other, and an unknown base name. One more should check that an item with no "base" yields the same item type, region and border as today.

@@ -1,7 +1,10 @@
 #include "style/style_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "frame/log_messages.h"
 #include "frame/plugin_state.h"
@@ -16,6 +19,47 @@
 namespace {
 
 bool Given(const char* text) { return text && *text; }
+
+// A "styleitem" element, then its base, the base of that one and so on.
+using ItemChain = std::vector<pugi::xml_node>;
+
+// The "styleitem" among the siblings of `element` (itself included) that makes the item
+// `name`: the last one, since later items replace earlier ones; null when there is none.
+pugi::xml_node ItemElementNamed(const pugi::xml_node& element, const char* name) {
+  const pugi::xml_node parent = element.parent();
+  pugi::xml_node found;
+  for (const pugi::xml_node& item : parent.children("styleitem"))
+    if (std::strcmp(item.attribute("name").value(), name) == 0) found = item;
+  return found;
+}
+
+// The chain of `element`. It ends at an element without a "base", at a base the document
+// does not have, or where the bases loop back to an element already in the chain.
+ItemChain ChainOf(const pugi::xml_node& element) {
+  ItemChain chain;
+  pugi::xml_node node = element;
+  while (node && std::find(chain.begin(), chain.end(), node) == chain.end()) {
+    chain.push_back(node);
+    const char* base = node.attribute("base").value();
+    node = Given(base) ? ItemElementNamed(element, base) : pugi::xml_node();
+  }
+  return chain;
+}
+
+// The attribute's text from the first element of the chain that has it, even an empty one
+// (so an item can clear what its base gives); "" when none has it.
+const char* ItemAttribute(const ItemChain& chain, const char* name) {
+  for (const pugi::xml_node& node : chain)
+    if (const pugi::xml_attribute attribute = node.attribute(name)) return attribute.value();
+  return "";
+}
+
+// The first element of the chain that gives a colour or an image; null when none does.
+pugi::xml_node ItemSource(const ItemChain& chain) {
+  for (const pugi::xml_node& node : chain)
+    if (Given(node.attribute("color").value()) || Given(node.attribute("image").value())) return node;
+  return pugi::xml_node();
+}
 
 // "image": a texture from an image file of the document's folder, named in the ImageTable.
 void LoadImageElement(const pugi::xml_node& element, const std::string& folder) {
@@ -35,15 +79,16 @@
 // A nine-slice border within 0 to `limit`; NaN and anything outside is none.
 float Border(float value, nk_ushort limit) { return value >= 0.0f && value <= limit ? value : 0.0f; }
 
-// An item of a region of a named image; a region past the image is cut to it.
-struct nk_style_item ImageItem(const struct nk_image& image, const pugi::xml_node& element) {
+// An item of a region of a named image, region and border taken from the chain; a region past
+// the image is cut to it.
+struct nk_style_item ImageItem(const struct nk_image& image, const ItemChain& chain) {
   float region[4] = {0.0f, 0.0f, static_cast<float>(image.w), static_cast<float>(image.h)};
-  ParseFloatList(element.attribute("region").value(), region, 4);
+  ParseFloatList(ItemAttribute(chain, "region"), region, 4);
   const nk_ushort x = Within(region[0], image.w), y = Within(region[1], image.h);
   const nk_ushort w = Within(region[2], static_cast<nk_ushort>(image.w - x));
   const nk_ushort h = Within(region[3], static_cast<nk_ushort>(image.h - y));
   const struct nk_rect sub = nk_rect(x, y, w, h);
-  const char* border = element.attribute("border").value();
+  const char* border = ItemAttribute(chain, "border");
   if (!Given(border)) return nk_style_item_image(nk_subimage_handle(image.handle, image.w, image.h, sub));
   float sides[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   ParseFloatList(border, sides, 4);
@@ -69,8 +114,11 @@
 
 bool MakeStyleItemElement(const pugi::xml_node& element) {
   struct nk_style_item item = {};  // a colour item of colour 0, 0, 0, 0
-  const char* color = element.attribute("color").value();
-  const char* image_name = element.attribute("image").value();
+  const ItemChain chain = ChainOf(element);
+  // Both come from one element, so that an item's own image replaces its base's colour.
+  const pugi::xml_node source = ItemSource(chain);
+  const char* color = source.attribute("color").value();
+  const char* image_name = source.attribute("image").value();
   if (Given(color)) {
     struct nk_color parsed;
     if (!ParseColorText(color, parsed)) {
@@ -79,7 +127,7 @@
     }
     item = nk_style_item_color(parsed);
   } else if (const struct nk_image* image = Given(image_name) ? Images().named.Find(image_name) : nullptr) {
-    item = ImageItem(*image, element);
+    item = ImageItem(*image, chain);
   }
   StyleItems().Put(element.attribute("name").value(), item);
   return true;
